Fonts do not treat a glyph without an outline consistently. A DefineFont tag in which a glyph takes up no bytes refuses the whole movie, although DefineFont2 and DefineFont3 accept the same thing as an empty glyph. When a font is looked up by name, one whose glyphs are all blank is still preferred as though it could be drawn, so text can come out blank beside a usable font of that name. DefineFont should accept such glyphs, and the lookup should prefer fonts that really have outlines. Offsets that run backwards must still refuse the movie, with one reason for every font tag.

The movie reader meets glyph outlines in two places, defineGlyphFont for DefineFont and defineFont2 for the two later tags, and fontNamed then decides which font of a given name is best. All three need an answer to the question of what a glyph without an outline means, and at present they answer it differently. That disagreement is the cause of both problems here.

In defineFont2, a glyph whose offset equals the next one gives a reader of size 0. The check on g.size() then skips readPlain, with the remark that device fonts may leave their outlines out. The glyph still gets an entry, an empty QPainterPath, so the positions of the other glyphs hold. defineGlyphFont has no such check and calls s.readPlain(g, 1) on whatever range it has. A SHAPE starts with its bit counts, so reading one from zero bytes goes past the end. SWFBitReader raises on that, and a damaged record in such a tag refuses the whole file.

As an example, take a DefineFont with two glyphs, where the first outline is left out. Its table is two 16-bit entries, so the offsets are 4 and 4. Under the present lines, n is 2, and glyph 0 has from and to both at base + 4. Reading that empty range raises, and the movie is lost because of one blank glyph. What I want is two entries in f->glyphs, an empty path at index 0 and the real outline at index 1. The same has to hold at the end of the tag. With offsets 4 and 12 and exactly 12 bytes from base to the end, the second glyph is the empty one.

The lookup has the opposite weakness, because it is too generous. Its comment promises fonts with outlines before those without, but the rank gives 4 points whenever f->glyphs is not empty. Since defineFont2 pushes an entry for every glyph, with or without an outline, a font of fifty blank glyphs earns those 4 points. Only a font that declares no glyphs at all is treated as having no outlines.

The values show how this goes wrong. Suppose font 3 is bold and all its glyphs are blank, font 7 is regular and has outlines, both are not italic and share a name, and bold non-italic is asked for. Today font 3 ranks 4 + 2 + 1 + 1 = 8 and font 7 ranks 4 + 0 + 1 + 1 = 6, so the blank font wins. If the 4 points depend on real outlines, font 3 drops to 4, font 7 stays at 6, and the font that can be drawn is returned. SwfTextField asks fontNamed for its font by name, bold and italic, so this choice probably decides whether the text of a field appears.

For the reading side, the smallest remedy would be to copy the size check into defineGlyphFont. I prefer one helper, readGlyphs, that both functions call, because the two loops do the same work and have drifted apart precisely because they are separate. Apart from those checks, the only difference between them is where the last glyph ends: in defineFont2 it is the code table's offset, which already stands as the last element of offsets, and in defineGlyphFont it is the end of the tag. If defineGlyphFont appends t.size() - base to its own table, both have the same form, n starts followed by one end.

The helper takes n explicitly rather than deriving it from the length of the table. In defineGlyphFont, a first offset of 0 gives n = 0, yet offsets already holds that one value, and with the end appended it holds two. Counting glyphs as the table's length minus one would invent a glyph there, whereas today such a font gets none. Passing n keeps that result.

The order check has to move into the helper as well, and it matters more than before. Once a glyph without bytes is accepted, a range whose end lies before its start must not be able to pass as an empty one. The test offsets[i + 1] < offsets[i] therefore runs before the range is made, as defineFont2 does today. For DefineFont this also compares the last offset with the end of the tag, since the appended end stands right after it in the table. Falling offsets in a DefineFont are refused today too, by the bounded reader, but probably with another message; from now on the reason is "glyph offsets out of order" for every font tag. For DefineFont2 and DefineFont3 the check still comes just before each glyph is read, so a damaged font gives the same error as before.

For the lookup, I considered leaving f->glyphs empty when no glyph has an outline, because the existing isEmpty() test would then be right. That would break the link between glyph numbers and the codes, which defineFont2 reads for all n glyphs and puts into codeIndex by position. An index into an emptied vector would be out of range. The entries must stay, so the question belongs in the ranking itself: does any path of this font hold something?

A small function, hasOutlines, answers that with std::any_of over the paths. A single drawn glyph is enough, since ordinary fonts have a blank space glyph and must not lose their rank for it. The scan stops at the first path that is not empty, so for a normal font it looks at one or two entries. A font whose glyphs contain bytes but draw nothing also counts as having no outlines, which is the right answer for choosing a font to draw with.

Nothing is excluded from the lookup by this. The final + 1 in the rank keeps every font of the right name above the starting bestRank, so a blank font that is the only one of its name is still returned. Between two fonts that both have outlines, or both lack them, style and then the lowest id decide as they do now.

Tests should pin down a DefineFont with an empty first glyph and one with an empty last glyph, checking that the movie parses, that the glyph count is right and that the other outline sits at its own index. A DefineFont with falling offsets must still be refused, and one with a first offset of 0 must still have no glyphs. For the lookup, the case of fonts 3 and 7 above should return 7, and font 3 alone should still be found.

@@ -10,6 +10,7 @@
 #include "swf/format/SWFTagCode.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vantor {
 
@@ -36,6 +37,32 @@
     b.append(char(code & 0xff));
     const QString s = codepage::fromAnsi(b);
     return s.size() == 1 ? s.at(0).unicode() : code;
+}
+
+// The outlines of a font tag's n glyphs: glyph i lies in t from
+// base + offsets[i] up to base + offsets[i + 1], so offsets holds n + 1
+// places. A glyph without bytes (device fonts may leave their outlines out)
+// is an empty path, which keeps the numbers of the glyphs after it.
+QVector<QPainterPath> readGlyphs(const SWFBitReader &t, qsizetype base, const QVector<quint32> &offsets, int n)
+{
+    QVector<QPainterPath> glyphs;
+    for (int i = 0; i < n; ++i) {
+        if (offsets[i + 1] < offsets[i])
+            t.fail("glyph offsets out of order");
+        SWFBitReader g = t.range(base + offsets[i], base + offsets[i + 1]);
+        SwfShape s;
+        if (g.size() > 0)
+            s.readPlain(g, 1);
+        glyphs.push_back(s.geometry().layers.value(0).fillPaths.value(1));
+    }
+    return glyphs;
+}
+
+// Whether a font can be drawn from the movie: some glyph has an outline. A
+// font may list its glyphs and leave every one of them blank.
+bool hasOutlines(const SwfFontChar &f)
+{
+    return std::any_of(f.glyphs.cbegin(), f.glyphs.cend(), [](const QPainterPath &p) { return !p.isEmpty(); });
 }
 
 } // namespace
@@ -303,8 +330,9 @@
 
 const SwfFontChar *SwfMovie::fontNamed(const QString &name, bool bold, bool italic) const
 {
-    // Fonts with outlines before those without; the same style before
-    // another; the lowest id first, so the choice does not vary.
+    // Fonts with outlines before those without (no glyphs, or only blank
+    // ones); the same style before another; the lowest id first, so the
+    // choice does not vary.
     const SwfFontChar *best = nullptr;
     int bestRank = 0;
     for (const auto &c : m_dict) {
@@ -313,7 +341,7 @@
         const auto *f = static_cast<const SwfFontChar *>(c.get());
         if (f->name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const int rank = (f->glyphs.isEmpty() ? 0 : 4) + (f->bold == bold ? 2 : 0) + (f->italic == italic ? 1 : 0) + 1;
+        const int rank = (hasOutlines(*f) ? 4 : 0) + (f->bold == bold ? 2 : 0) + (f->italic == italic ? 1 : 0) + 1;
         if (rank > bestRank || (rank == bestRank && f->id < best->id)) {
             best = f;
             bestRank = rank;
@@ -444,14 +472,8 @@
         QVector<quint32> offsets{first};
         for (int i = 1; i < n; ++i)
             offsets.push_back(t.u16());
-        for (int i = 0; i < n; ++i) {
-            const qsizetype from = base + offsets[i];
-            const qsizetype to = i + 1 < n ? base + offsets[i + 1] : t.size();
-            SWFBitReader g = t.range(from, to);
-            SwfShape s;
-            s.readPlain(g, 1);
-            f->glyphs.push_back(s.geometry().layers.value(0).fillPaths.value(1));
-        }
+        offsets.push_back(quint32(t.size() - base)); // the last glyph ends with the tag
+        f->glyphs = readGlyphs(t, base, offsets, n);
     }
     add(f);
 }
@@ -505,15 +527,7 @@
     QVector<quint32> offsets;
     for (int i = 0; i <= n; ++i) // the last is the code table's offset
         offsets.push_back(wideOffsets ? t.u32() : t.u16());
-    for (int i = 0; i < n; ++i) {
-        if (offsets[i + 1] < offsets[i])
-            t.fail("glyph offsets out of order");
-        SWFBitReader g = t.range(base + offsets[i], base + offsets[i + 1]);
-        SwfShape s;
-        if (g.size() > 0) // device fonts may leave their outlines out
-            s.readPlain(g, 1);
-        f->glyphs.push_back(s.geometry().layers.value(0).fillPaths.value(1));
-    }
+    f->glyphs = readGlyphs(t, base, offsets, n);
     t.seek(base + offsets[n]);
     for (int i = 0; i < n; ++i) {
         const quint16 c = toUnicode(wideCodes ? t.u16() : t.u8(), version);
